If the device is offline when the mediation SDK reports ready, OnMaxSdkInitialized returns and skips the whole mediation set-up, including its event subscriptions. Nothing in that handler tries again, so a short connection drop at launch can cost the session its mediation ads. The second network's first loads are also requested straight away, whatever the connection. For either network, when the device is offline at that moment, the set-up or first loads should wait and then run once, soon after the connection returns, using the isAdmob flags as they stand then. A connected start should behave as it does today.

OnMaxSdkInitialized begins its real work with `if (!Online()) return;`. Everything mediation needs comes after that line: the small banners, the app-open set-up, the medium rectangle, the interstitials and the rewarded ads. The comment above the check says that an offline start also loses the event subscriptions those set-ups make. One reading of the connection, taken at one instant, therefore decides whether mediation is set up at all.

The cause is that the ready event is treated as the only chance. Once the handler has returned, it leaves no record that work is still owed. The SDK raises the event again only if InitializeSdk is called again, and the remote configuration component probably makes that start just once per process. A player who loses the connection for two seconds during launch would then play the session without mediation set-ups.

The second network has a milder form of the same problem. MediationAdapterConsent sets its three initialized flags and then calls the loads immediately, without looking at the connection. The app-open and banner code tests OnlineForAdmob before it goes on, so offline these calls probably end with no request made. A later show may ask for a load itself, but the first ad would then not be ready when it is wanted.

I want one mechanism for both networks: run the action now if the device is connected, and otherwise keep it until it is. RunWhenConnected does this. It takes the object, the part of the start, the connection test and the action. The two handlers then differ only in the part they name, the test they pass and the action they supply, and neither needs retry code of its own.

The waiting itself is done by a small component, ConnectionWait, which is added to the manager's own object. Its Update returns while the test fails, and on the first frame where the test passes it runs the action and destroys itself. Because the wait belongs to that object, it goes wherever the object goes and ends with it. A static pending flag would need resetting between engine runs and would have to record which manager it belonged to.

I considered retrying on a focus return instead. That leaves out the most ordinary case, a player who keeps the app open while the connection comes back, because no focus change happens. Calling InitializeSdk again would be heavier than needed, since the SDK is already up and only our own set-ups are missing. A named Invoke on the manager would need a new method on the class, and its timer probably follows scaled time, so a paused game could hold it back.

Checking on every frame is acceptable here. The component exists only while a part of the start is owed, and the check is a single read of the reachability value. It also keeps the delay after reconnection to about one frame. With a slower check, a show could ask for its own load on the second network before the held loads ran, and the same format would then be requested twice.

Take an offline start with internetReachability at NotReachable and isAdmobBanner, isAdmobAppOpen and isAdmobMedium all false. At present Online gives false, the handler returns, and a change to ReachableViaLocalAreaNetwork three seconds later has no effect on it. With the new lines, the handler opens a wait for MediationSetUp. On the first Update after the change, Online gives true and the action runs InitializeSmallBanner, InitializeSmallBanner2 if isDoubleBannerBanner is set, InitializeAppOppen, InitializeMediumBanner, InitializeInterstitialAds and InitializeRewardedAds, in the present order.

Now take the same flags with ReachableViaLocalAreaNetwork from the beginning. RunWhenConnected finds no open wait, sees that the test passes and calls the action before it returns. The set-ups happen inside the ready handler, in the same order as now, and no component is created. The connected path on the second network is the same: the "......Load calls" line is logged and the loads follow immediately.

Each network keeps its own idea of being connected. Mediation passes Online, which rules out only NotReachable, while the second network passes OnlineForAdmob, which accepts the carrier and local area values. If a further reachability value were ever added, using Online for both would let a held load run in a state that the second network's own paths then refuse, and the wait would be spent for nothing.

A repeated ready event needs care. If it arrives while the device is still offline, the open wait is kept and no second one is added. If it arrives connected while a wait is open, that wait is closed before the action runs. Otherwise the set-ups would run a second time on the next Update and probably subscribe the handlers twice. Several ready adapters whose names contain "MobileAds" likewise share one wait when offline, so the held loads run once.

The actions capture a Ref to the manager and test it first, so a wait that outlives the manager component does nothing. The flags are read inside the action, and so is the AdAppopen2 switch. Choices that the remote switches write during the wait are therefore respected. The three initialized flags are still set at consent, because only the loads depend on the connection.

One consequence deserves checking by hand. A late set-up can bring a banner or a first app-open ad up in the middle of play, where a connected start would have shown it near launch. A slow first load can probably do the same today, so I leave the show rules alone. The wait also relies on the manager's object being active, since an inactive object probably gets no Update.

Tests should pin the offline start first: raise the ready event with reachability 0, step some frames and expect no set-up, then switch to 2, step a frame and expect each set-up exactly once. A second case should flip an isAdmob flag during the wait and expect the new choice to win. A third should raise the ready event again after the connection returns but before the next Update, and expect a single round of set-ups. The same offline case for the second network should count its first loads, and a connected start should show no wait component on the object.

@@ -1,6 +1,7 @@
 // AdsManager core: creation and survival, the memory gate, the size and position tables, the
-// start of both networks and their ready handlers, the shared gates, the app-open policy, the
-// reward callback, the no-ad notice and the coming-soon panel.
+// start of both networks and their ready handlers, the wait for a connection when the device is
+// offline at that moment, the shared gates, the app-open policy, the reward callback, the no-ad
+// notice and the coming-soon panel.
 #include "AdsScipts/ads_manager.h"
 
 #include "AdsScipts/remote_configuration_setting.h"
@@ -9,18 +10,100 @@
 #include "engine/app/clock.h"
 #include "engine/app/screen.h"
 #include "engine/audio/audio_listener.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "packages/ads_admob/mobile_ads.h"
 #include "packages/ads_mediation/mediation_sdk.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The parts of the ad start that need a connection. Each part has at most one open wait.
+enum class StartPart { MediationSetUp, AdmobLoads };
+
+std::string PartName(StartPart part) {
+    switch (part) {
+        case StartPart::MediationSetUp: return "mediation set-up";
+        case StartPart::AdmobLoads: return "Admob loads";
+    }
+    return "unknown part";
+}
+
+// Holds back one part of the ad start until the device is connected, runs it once and then
+// removes itself. It sits on the manager's own object, so it survives scene loads and ends
+// together with that object, and no static state has to remember what is still owed.
+class ConnectionWait : public engine::Behaviour {
+public:
+    StartPart part() const { return part_; }
+    // False once the action has been taken out. The component itself stays on the object until the
+    // end of that frame, so a search has to ask this as well.
+    bool open() const { return static_cast<bool>(action_); }
+
+    void Open(StartPart part, bool (*connected)(), std::function<void()> action) {
+        part_ = part;
+        connected_ = connected;
+        action_ = std::move(action);
+    }
+
+    void Close() {
+        action_ = nullptr;
+        engine::Destroy(*this);
+    }
+
+protected:
+    // Tested on every frame: the read is cheap, the component exists only while something is owed,
+    // and a slower check would let a show ask for its own load before the held ones run.
+    void Update() override {
+        if (!open() || !connected_()) return;
+        // Closed before the call, so the action can never run a second time from here.
+        std::function<void()> action = std::move(action_);
+        Close();
+        action();
+    }
+
+private:
+    StartPart part_ = StartPart::MediationSetUp;
+    bool (*connected_)() = nullptr;
+    std::function<void()> action_;
+};
+
+ConnectionWait* FindOpenWait(const engine::Object& object, StartPart part) {
+    for (ConnectionWait* wait : object.GetComponents<ConnectionWait>())
+        if (wait->open() && wait->part() == part) return wait;
+    return nullptr;
+}
+
+// Runs the action before returning when `connected` says so, and otherwise leaves it to a wait on
+// `object`. The action may run much later, so it must test whatever it refers to.
+void RunWhenConnected(engine::Object& object, StartPart part, bool (*connected)(), std::function<void()> action) {
+    ConnectionWait* wait = FindOpenWait(object, part);
+    if (connected()) {
+        // A repeated ready event can come before the wait has seen the connection. The wait is
+        // dropped, or the same part would run twice.
+        if (wait) wait->Close();
+        action();
+        return;
+    }
+    // Still offline: an open wait already covers this part.
+    if (wait) return;
+    engine::Log::Info("VQ >> No connection, waiting with the " + PartName(part));
+    object.AddComponent<ConnectionWait>().Open(part, connected, std::move(action));
+}
+
+}  // namespace
 
 // Brings up both ad networks and then decides when app-open ads may be asked for. Awake settles
 // the memory gate and the banner sizes and positions, but no network starts until
 // InitializeMaxlovin is called. That call starts the mediation SDK and then the second network,
 // and each reports back to its own ready handler. The isAdmob flags split the formats there: a
 // true flag loads the format on the second network, while a false one leaves banners, medium
-// rectangle and app-open to mediation. Later, focus returns and interstitial closes pass through
-// the remote switches to the same app-open shows.
+// rectangle and app-open to mediation. A handler that finds the device offline leaves its work to
+// a ConnectionWait, which does it once the connection is there. Later, focus returns and
+// interstitial closes pass through the remote switches to the same app-open shows.
 void AdsManager::Methods(engine::MethodTable& m) {
     // Invoke and CancelInvoke use this same string further down, so the spellings must change
     // together.
@@ -95,7 +178,8 @@
 
 void AdsManager::OnDestroy() {
     // The mediation events are static and outlive this object, so an entry left behind would point
-    // at a destroyed listener.
+    // at a destroyed listener. An open ConnectionWait needs no step here, because its action tests
+    // for this object before doing anything.
     UnsubscribeMediation();
 }
 
@@ -149,19 +233,24 @@
 
 void AdsManager::OnMaxSdkInitialized(const mediation::SdkConfiguration& /*config*/) {
     engine::Log::Info("InitSuccess");
-    // Being offline at this moment skips every mediation set-up below, and with it the event
-    // subscriptions those set-ups make.
-    if (!Online()) return;
-    if (!isAdmobBanner) {
-        InitializeSmallBanner();
-        if (isDoubleBannerBanner) InitializeSmallBanner2();
-    }
-    if (!isAdmobAppOpen) InitializeAppOppen();
-    if (!isAdmobMedium) InitializeMediumBanner();
-    // Interstitial and rewarded are set up here whatever isAdmobInter and isAdmobRewarded say, so
-    // mediation can serve them alongside the second network.
-    InitializeInterstitialAds();
-    InitializeRewardedAds();
+    // The set-ups also make the event subscriptions, so mediation cannot do without them. Being
+    // offline at this moment only puts them off until the connection is there.
+    engine::Ref<AdsManager> self = this;
+    RunWhenConnected(object(), StartPart::MediationSetUp, &AdsManager::Online, [self] {
+        if (!self) return;
+        // The flags are read here and not when the wait begins, so a choice that the remote
+        // switches write in the meantime counts.
+        if (!self->isAdmobBanner) {
+            self->InitializeSmallBanner();
+            if (self->isDoubleBannerBanner) self->InitializeSmallBanner2();
+        }
+        if (!self->isAdmobAppOpen) self->InitializeAppOppen();
+        if (!self->isAdmobMedium) self->InitializeMediumBanner();
+        // Interstitial and rewarded are set up here whatever isAdmobInter and isAdmobRewarded say,
+        // so mediation can serve them alongside the second network.
+        self->InitializeInterstitialAds();
+        self->InitializeRewardedAds();
+    });
 }
 
 void AdsManager::OnAdmobInitializationComplete(const admob::InitializationStatus& status) {
@@ -185,29 +274,35 @@
     if (AdapterClassname.find("MobileAds") == std::string::npos) return;
     engine::Log::Info("VQ >> Admob consent is send");
     // The flags must be set before the loads below: LoadAdmobAppOpenAd, for one, returns at once
-    // while isAdmobInitialized is false.
+    // while isAdmobInitialized is false. They do not depend on a connection; only the loads do.
     isAdmobInitialized = true;
     isAdmobBannerInitialized = true;
     isAdmobBanner2Initialized = true;
-    engine::Log::Info("......Load calls");
-    if (isAdmobBanner) {
-        LoadAdmobSmallBanner();
-        if (isDoubleBannerBanner) LoadAdmobSmallBanner2();
-    }
-    if (isAdmobAppOpen) {
-        LoadAdmobAppOpenAd();
-        if (Remote(&RemoteConfigurationSetting::AdAppopen2)) LoadAdmobAppOpenAd2();
-    }
-    if (isAdmobMedium) LoadAdmobMediumBanner();
-    if (isAdmobInter) LoadAdmobInterstitial();
-    if (isAdmobRewarded) LoadAdmobRewardedVideo();
+    // Several matching adapters share one wait while offline, so the held loads run once.
+    engine::Ref<AdsManager> self = this;
+    RunWhenConnected(object(), StartPart::AdmobLoads, &AdsManager::OnlineForAdmob, [self] {
+        if (!self) return;
+        engine::Log::Info("......Load calls");
+        if (self->isAdmobBanner) {
+            self->LoadAdmobSmallBanner();
+            if (self->isDoubleBannerBanner) self->LoadAdmobSmallBanner2();
+        }
+        if (self->isAdmobAppOpen) {
+            self->LoadAdmobAppOpenAd();
+            if (self->Remote(&RemoteConfigurationSetting::AdAppopen2)) self->LoadAdmobAppOpenAd2();
+        }
+        if (self->isAdmobMedium) self->LoadAdmobMediumBanner();
+        if (self->isAdmobInter) self->LoadAdmobInterstitial();
+        if (self->isAdmobRewarded) self->LoadAdmobRewardedVideo();
+    });
 }
 
 admob::AdRequest AdsManager::CreateAdRequest() const { return admob::AdRequest(); }
 
 // Removes the full list whatever was subscribed. Some handlers may never have been added, for
-// example the app-open ones when isAdmobAppOpen is true. A new subscription in any format's set-up
-// needs its matching line here.
+// example the app-open ones when isAdmobAppOpen is true, or those of every format while the
+// mediation set-up still waits for a connection. A new subscription in any format's set-up needs
+// its matching line here.
 void AdsManager::UnsubscribeMediation() {
     mediation::SdkEvents::OnSdkInitializedEvent.remove(this, &AdsManager::OnMaxSdkInitialized);
 
@@ -263,6 +358,8 @@
     return false;
 }
 
+// This test and the next one also end the waits of the network start, each for its own network, so
+// a held part runs only in a state that the network's other paths accept too.
 bool AdsManager::Online() {
     return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
 }
